The folder report compares figures taken in different ways. The separate shell calls are timed in a single run, while the listing is the best of several rounds, so the shell's one-time costs count against the calls but not against the listing. Time the separate calls in repeated rounds too, under the same limit for slow rounds, and report their best. The first round also tells something, so print it for the listing and for each separate figure on a third line of the report. The two present lines keep their layout, and the success result keeps its meaning.

The report puts two kinds of figures side by side. The listing is timed in a loop of up to kRounds rounds, and best keeps the shortest. The separate figures come from PerRow, which reads the clock, runs each over the items once and divides. The enumeration and the sort are also timed once. So the "alone" line holds single samples, while the line above it holds a minimum.

This matters because the two lines are meant to be read together: the separate costs should explain the cost of the whole. A single sample of a shell call carries whatever happens only on first use, such as a handler being loaded or a cache being filled, plus any interruption during that run. The minimum of several listings has mostly shed those costs. A reader can then conclude that the page is cheaper than its own parts, which is an artefact of the method.

An example shows the effect. Suppose 100 attribute calls take 0.25 s in a first run, and would take 0.10 s and 0.12 s in two further runs. Today PerRow makes only the first run and returns 0.0025, which prints as 2500.0 us per row. With repeated rounds the best is 0.10 s, so the "alone" line shows 1000.0, and the new line shows the first round's 2500.0.

The listing already follows the right rule, so I give the separate figures that rule instead of inventing another. A small struct, Timing, holds the first and the best time and counts its rounds. Its Add takes one round's time and says whether another should follow: fewer than kRounds so far, and this one no longer than kLongRound. That matches the present loop, which stops after kRounds rounds or after a round for which took is greater than kLongRound. A round of exactly kLongRound is still repeated.

I considered an average or a median over the rounds. Either would change what the listing's present figure means, and with so few rounds a single slow one pulls an average a long way. The minimum is already this report's choice, and the first round supplies the information that the minimum hides. I also considered dropping the repetition of the listing so that both sides are single samples, but that would make both noisy.

The limit has to apply to the time of the whole round, not to the time per row. PerRow therefore passes undivided seconds to Add and divides only at the end, through PerItem. If it divided first, a slow pass over many items would look like a tiny number and would always be repeated. PerItem also keeps the present guard, so a count of 0 gives 0 and not a division by zero.

The enumeration needs more care than the calls on single items, because each round builds the items that the later measurements use. I empty the vector by swapping it with a new one before the clock starts. That keeps the release of the old identifier lists out of the timing, and every round pays for the vector's growth as the first one does. It also means that two full sets of items are never held at once, which matters because the report prints the peak working set of the process.

The enumerator stays inside the loop body, and took is set before the body ends, so its release stays outside the timed span, as it is today. A failed EnumObjects in any round makes MeasureParts return false, just as a failed OpenFolder in any round already fails the listing. If a folder cannot be enumerated the second time, a report on it would not be worth much.

When the folder changes while the rounds run, parts.rows is the count of the last enumeration, and the enumeration's first and best times are divided by that count. For a folder that holds still this makes no difference. For a changing one, the last count is the one closest in time to the listing it is compared with, so the final check that listed equals parts.rows is no worse off. The comment at the top should say that it is the last enumeration that counts.

The sort has a trap of its own. Sorting the same vector again would hand std::stable_sort an input that is already in order, which normally takes fewer comparisons, and the minimum would then pick that cheaper case. Each round therefore sorts a copy of order, made before the clock starts, so every round begins from the enumeration's order. The comparison itself keeps its meaning; it only gets a name, before, so that it can be passed in each round.

In the listing loop the timed span stays the same: from before OpenFolder to after UpdateWindow, with Pump called afterwards in each round. With 1000 rows and rounds of 0.40 s, 0.20 s and 0.21 s, the first line prints 200.0 ms and 200.0 us per row both today and afterwards. The difference is the third line, which adds 400.0 us per row for the first round. One caution belongs in a comment: that first round still comes after all the separate calls, so the shell is already warm and the figure is not a true cold start.

An empty folder keeps its present behaviour. MeasureParts returns true early, and the separate figures must print as 0. The enumeration now writes its raw seconds straight into parts.enumerate, so I call PerItem before that early return, which turns them into 0. The listing's own per-row figure keeps using rows, which is 1.0 in that case, for the first round as well as for the best.

Repeating costs run time. A separate measurement can now take up to three times as long as today, and one whose first round exceeds kLongRound still runs once; its first and best figures are then equal. That seems a fair price in a benchmark started by hand. The benchmark program only passes its sheet and a folder path and takes the returned bool as its success value, so its call needs no change. Anything that reads the printed text by line should still find the first two lines in their present layout, with a third after them.

A test should pin down the counting more than the times, since times vary from run to run. On a small, still folder the result should be true, the item and row counts should agree, and on the first-round line no figure should be smaller than its counterpart in the lines above. An empty folder should show 0.0 for every separate figure on both lines. A path that cannot be listed should still print the present message and return false.

@@ -1,8 +1,9 @@
 /*
  * Times a folder's listing in two passes: first each shell call a row needs, alone and outside the
- * page, then the page's own OpenFolder up to the first drawing of its rows. Both passes end in one
- * printed report, in microseconds per row. The first pass's item count also checks the second,
- * since success needs the page to hold as many rows as the enumeration gave.
+ * page, then the page's own OpenFolder up to the first drawing of its rows. Each figure is taken in
+ * up to three rounds, and one printed report gives the best and the first of them, in microseconds
+ * per row. The first pass's item count also checks the second, since success needs the page to hold
+ * as many rows as the last enumeration gave.
  */
 #include "folder_listing.h"
 
@@ -24,19 +25,40 @@
 // are asked, and the cost is given per row.
 constexpr size_t kIconSample = 100;
 
-// Times are in seconds per row, and stay 0 for an empty folder.
+// One figure over its rounds, in seconds.
+struct Timing {
+    double first = 0, best = 0;
+    int rounds = 0;
+
+    // Takes in the time of one more whole round; true when another should follow.
+    bool Add(double took) {
+        if (rounds++ == 0) first = best = took;
+        best = std::min(best, took);
+        return rounds < kRounds && took <= kLongRound;
+    }
+    // 100 calls in 0.25 s give 0.0025, printed as 2500.0 us; a count of 0 gives 0 instead of a
+    // division by zero.
+    Timing PerItem(size_t count) const {
+        if (!count) return {};
+        return {first / static_cast<double>(count), best / static_cast<double>(count), rounds};
+    }
+};
+
+// Times are in seconds per row, and are 0 for an empty folder.
 struct Parts {
     size_t rows = 0;
-    double enumerate = 0, attributes = 0, names = 0, findData = 0, iconPerItem = 0, sort = 0;
+    Timing enumerate, attributes, names, findData, iconPerItem, sort;
 };
 
 template <typename F>
-double PerRow(size_t count, F&& each) {
-    double start = Seconds();
-    for (size_t i = 0; i < count; ++i) each(i);
-    // 100 calls in 0.25 s give 0.0025, printed as 2500.0 us; a count of 0 gives 0 instead of a
-    // division by zero.
-    return count ? (Seconds() - start) / static_cast<double>(count) : 0;
+Timing PerRow(size_t count, F&& each) {
+    Timing timing;
+    double start = 0;
+    do {
+        start = Seconds();
+        for (size_t i = 0; i < count; ++i) each(i);
+    } while (timing.Add(Seconds() - start));
+    return timing.PerItem(count);
 }
 
 // Each shell call of a row, alone, over every item (the per-item icon
@@ -48,21 +70,28 @@
     if (!browser::BindFolder(desktop.get(), owner, path, folderId, folder)) return false;
 
     std::vector<browser::UniqueItemIdList> items;
-    double start = Seconds();
-    base::ComPtr<IEnumIDList> enumerator;
-    // S_FALSE is a success code that can come without an enumerator, so only S_OK lets the loop
-    // below use it.
-    if (folder->EnumObjects(owner, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN,
-                            enumerator.put()) != S_OK) {
-        return false;
-    }
-    for (ITEMIDLIST* next = nullptr; enumerator->Next(1, &next, nullptr) == S_OK && next; next = nullptr) {
-        // The vector's element takes over the ID list that Next allocated.
-        items.emplace_back(next);
-    }
+    double took = 0;
+    do {
+        // The last round's items go before the clock starts, so every round pays for the vector's
+        // growth and the peak working set never holds two sets of them.
+        std::vector<browser::UniqueItemIdList>().swap(items);
+        double start = Seconds();
+        base::ComPtr<IEnumIDList> enumerator;
+        // S_FALSE is a success code that can come without an enumerator, so only S_OK lets the loop
+        // below use it.
+        if (folder->EnumObjects(owner, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN,
+                                enumerator.put()) != S_OK) {
+            return false;
+        }
+        for (ITEMIDLIST* next = nullptr; enumerator->Next(1, &next, nullptr) == S_OK && next; next = nullptr) {
+            // The vector's element takes over the ID list that Next allocated.
+            items.emplace_back(next);
+        }
+        took = Seconds() - start;
+    } while (parts.enumerate.Add(took));
     parts.rows = items.size();
+    parts.enumerate = parts.enumerate.PerItem(items.size());
     if (items.empty()) return true;
-    parts.enumerate = (Seconds() - start) / static_cast<double>(items.size());
 
     parts.attributes = PerRow(items.size(), [&](size_t i) {
         // The call overwrites this mask with its answer, so it is set anew for each item.
@@ -89,14 +118,20 @@
     std::vector<const ITEMIDLIST*> order;
     // Only borrowed pointers are sorted, so items must outlive order.
     for (const auto& item : items) order.push_back(item.get());
-    start = Seconds();
-    std::stable_sort(order.begin(), order.end(), [&](const ITEMIDLIST* a, const ITEMIDLIST* b) {
+    const auto before = [&](const ITEMIDLIST* a, const ITEMIDLIST* b) {
         HRESULT hr = folder->CompareIDs(0, a, b);
         // The order is a signed 16-bit number in the result's low word: 0xFFFF becomes -1, meaning
         // a comes first. A failed comparison counts as not less.
         return SUCCEEDED(hr) && static_cast<short>(HRESULT_CODE(hr)) < 0;
-    });
-    parts.sort = (Seconds() - start) / static_cast<double>(items.size());
+    };
+    do {
+        // Each round sorts a copy, since items already in order would cost less.
+        std::vector<const ITEMIDLIST*> sorted = order;
+        double start = Seconds();
+        std::stable_sort(sorted.begin(), sorted.end(), before);
+        took = Seconds() - start;
+    } while (parts.sort.Add(took));
+    parts.sort = parts.sort.PerItem(items.size());
     return true;
 }
 
@@ -108,8 +143,10 @@
         std::printf("%s: could not be listed\n", path);
         return false;
     }
-    double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    // Even the first round is no cold start: the separate calls have used the shell before it.
+    Timing listing;
+    double took = 0;
+    do {
         double start = Seconds();
         if (sheet.page.OpenFolder(path) != 0) {
             std::printf("%s: OpenFolder failed\n", path);
@@ -118,21 +155,24 @@
         // The listing is done when the user sees its first rows.
         sheet.page.List().UpdateWindow();
         // Read before Pump, so messages still queued are not timed.
-        double took = Seconds() - start;
-        best = std::min(best, took);
+        took = Seconds() - start;
         Pump();
-        if (took > kLongRound) break;
-    }
+    } while (listing.Add(took));
     const size_t listed = static_cast<size_t>(sheet.page.List().GetItemCount());
     const double rows = parts.rows ? static_cast<double>(parts.rows) : 1.0;
     // The peak covers the whole process so far, the separate shell calls included.
     const WorkingSet memory = ReadWorkingSet();
     std::printf("folder %6zu items (%zu rows)  listed and shown in %9.1f ms = %7.1f us/row  peak working set %6.1f MiB\n"
                 "       alone, us/row: enumerate %.1f, attributes %.1f, display name %.1f, find data %.1f,"
-                " icon per item %.1f, sort %.1f\n",
-                parts.rows, listed, best * 1e3, best * 1e6 / rows, memory.peakMiB, parts.enumerate * 1e6,
-                parts.attributes * 1e6, parts.names * 1e6, parts.findData * 1e6, parts.iconPerItem * 1e6,
-                parts.sort * 1e6);
+                " icon per item %.1f, sort %.1f\n"
+                "       first round, us/row: listed and shown %.1f, enumerate %.1f, attributes %.1f,"
+                " display name %.1f, find data %.1f, icon per item %.1f, sort %.1f\n",
+                parts.rows, listed, listing.best * 1e3, listing.best * 1e6 / rows, memory.peakMiB,
+                parts.enumerate.best * 1e6, parts.attributes.best * 1e6, parts.names.best * 1e6,
+                parts.findData.best * 1e6, parts.iconPerItem.best * 1e6, parts.sort.best * 1e6,
+                listing.first * 1e6 / rows, parts.enumerate.first * 1e6, parts.attributes.first * 1e6,
+                parts.names.first * 1e6, parts.findData.first * 1e6, parts.iconPerItem.first * 1e6,
+                parts.sort.first * 1e6);
     std::fflush(stdout);
     return listed == parts.rows;
 }
